The install check reads a whole picture back through the toolkit but reports only one pixel, so a failed run gives little to go on. Let the consumer program optionally take a second file name and save the picture it read back there as a PPM, even when the pixel check fails. Runs with one file name must behave as they do now.

The program ends by printing the toolkit version, the size, the number of resolutions and the pixel at (100,50), and its exit code comes from `close`, `rw == w` and `rh == h`. If the check fails, three channel values are all there is to go on. They cannot tell a shifted picture from swapped channels or a single bad tile. The decoded picture is already in memory in `rgb` at that point, but the argument check accepts exactly one file name, so there is no way to ask for it.

I add an optional second argument that names the output picture. Binary PPM suits this because it is a short text header followed by interleaved red, green and blue bytes. As far as I can tell `rgb` already has that layout, since the pixel check takes its three channels from consecutive bytes. That needs only the standard I/O functions, so the consumer still links against nothing beyond the toolkit. Printing more pixels to the console would be the smaller step, but it would mean guessing in advance where the damage is.

The save goes after the summary line and before the final return. At that point the summary has been printed whatever happens to the extra file, and the picture is written whether `close` is true or false, which matters because the failing case is the one worth looking at. If the picture cannot be saved, the program says so on stderr and returns 1, since the caller asked for a file and did not get it. `writePpm` also counts a failing `fclose` as a failure, because buffered bytes may only reach the disk then. It closes the file even after a short write. Passing the same name twice would replace the FlashPix file with the PPM; I leave that to the caller, as with any output name.

Today `consumer a.fpx a.ppm` has an `argc` of 3, so it prints the usage text and returns 2. With the new argument it runs the normal check and then writes `a.ppm`. For the 128 by 96 picture the header is `P6`, `128 96` and `255` on three lines, 14 bytes in all, followed by 128 * 96 * 3 = 36864 bytes of pixels, for a file of 36878 bytes. `consumer a.fpx` has an `argc` of 2, skips the save and returns exactly what the existing comparison gives. No arguments, or three and more, still return 2, now with a usage text that mentions the optional name.

A test of the option should run the program with both names and expect exit code 0 and a file of 36878 bytes starting with `P6`. A second run with a picture name in a directory that does not exist should return 1 with the message on stderr, while the summary line still appears on stdout. The existing install test probably passes a single name and needs no change.

@@ -7,9 +7,23 @@
 #include "toolkit/toolkit_version.h"
 #include "toolkit/view/toolkit_api.h"
 
+// Writes interleaved red, green and blue bytes as a binary PPM, a format common picture viewers
+// open. Returns false when the file could not be written completely.
+static bool writePpm(const char* name, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+  std::FILE* out = std::fopen(name, "wb");
+  if (!out) return false;
+  bool ok = std::fprintf(out, "P6\n%u %u\n255\n", width, height) > 0;
+  ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+  // Buffered bytes may reach the disk only now, so a failing close is a failed write too.
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: consumer FILE.fpx\n");
+  // The optional second name receives the picture as it was read back, for looking at it when the
+  // check at the end fails.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: consumer FILE.fpx [PICTURE.ppm]\n");
     return 2;
   }
   const uint32_t w = 128, h = 96;
@@ -68,5 +82,10 @@
   const bool close = std::abs(p[0] - 200) < 8 && std::abs(p[1] - 100) < 8 && std::abs(p[2] - 128) < 8;
   std::printf("toolkit %s: %ux%u, %u resolutions, pixel (100,50) = %u %u %u\n", PYX_GetToolkitVersion(), rw, rh,
               unsigned(res.numberOfResolutions), p[0], p[1], p[2]);
+  // Saved before the verdict, so a picture that fails the check is kept as well.
+  if (argc == 3 && !writePpm(argv[2], rw, rh, rgb)) {
+    std::fprintf(stderr, "saving the picture failed: %s\n", argv[2]);
+    return 1;
+  }
   return close && rw == w && rh == h ? 0 : 1;
 }
